Several checks in the record convention tests can pass while the rule they describe is broken. The numbers in text columns are already text when they are read, the failure on a missing required value could come from several columns, and a goal is set up but not judged. The NaN record has no finite counterpart, the JSON date is a whole second, and the joined row holds one table whose id goes unchecked. Make each of these checks fail when its own rule breaks, keeping the existing expectations, so that a regression cannot slip through.

The weakness is the same in six spots of this test class: a check states a rule, but the input it uses would also satisfy a broken implementation. The clearest case is the row that gets `title = 5` and `user_id = 2.5` through an `UPDATE`. The test then expects `n.title` to be "5" and `n.userId` to be "2.5", as proof that a number in a text column reads as its text.

That proof does not hold, because of SQLite's type affinity. A column declared `TEXT` converts a numeric value to text while storing it, so the integer 5 becomes the text '5' before any C++ code reads it. The mapping therefore receives a text and returns a text. If the conversion from an integer `SqlValue` to `QString` were wrong, both comparisons would still succeed.

To reach that conversion, the value has to arrive at `NotesTable::map` as an integer. Another `UPDATE` cannot do this, because the affinity applies to every write. A select with an expression in place of the column could return an integer, but then each test row needs its own long column list. I prefer to read the whole row once with `SELECT *` and replace single values in memory, since `SqlRow` already exposes its names and its values by position.

A small helper in the anonymous namespace, `withValue`, does that: it copies a row and swaps the value under one column name. With it, the row that holds the text '5' under `title` becomes a row holding the integer 5, and `user_id` gets the integer 7. The mapped note must then have the title "5" and the user id "7". I use an integer for `user_id` as well, because the text form of an integer leaves no room for questions of floating-point formatting.

I also want the test to record why the stored row is not enough. Checking that `title` and `user_id` are texts in the raw row makes the affinity explicit, so the next reader does not mistake the older comparisons for the whole proof. Those comparisons stay, because they still describe what a caller gets from a stored row.

The check for missing values has a related problem. It selects `id`, `workspace_id`, `title`, `delta_json` and `created_at`, and expects the mapping to throw a `DatabaseError`. The comment gives `content` as an example of what is left out, but `is_public` is left out too, and it is also read as a required value. If the mapping wrongly accepted a NULL `content`, the missing `is_public` would still make it throw, and the test would pass.

With the whole row at hand, I can set only `content` to NULL and leave the other values as they were. The same row has just been mapped successfully with its two numbers, so a failure now belongs to `content`. A NULL in `user_id` must read as an empty optional instead, which separates a rule about required columns from one that refuses any NULL. I also read the note again after `created_at` is set to 7, because the existing comment claims that the date is readable at that point and no check confirms it.

In the validation test, `goal` gets an id, a description and a creation time, and then the code moves on to a `NotesCompanion` without judging it. Removing the goal would tidy the test, but there is a rule that it fits well: a date-time built from an invalid `QDateTime` is present and not null, yet validation has to refuse it. Otherwise such a value could reach the store as a number that means nothing.

I judge the goal as an update, passing false to `validationFailures`, because the required columns then do not matter and I need no assumption about what else a goal needs at an insert. With the creation time at second 1 the list of failures must be empty. With `DbDateTime(QDateTime())` it must hold exactly one entry, for `createdAt`, with the text from `TableSupport::invalidDateTimeMessage()`. Taking the text from that function means that this check pins the column and the reason, not the wording.

The NaN check expects `item == item` to be false. An `operator==` that always returned false for a `BoardItem` would satisfy it, as would one that stumbled over some unset field. A copy that differs only in having `x` set to 2.0 must equal itself. Together the two checks say that the NaN coordinate is what makes the difference.

The JSON check on the alarm uses 5000 milliseconds. This value rules out a JSON form in seconds, which would give 5, but it does not rule out one that first cuts the time to whole seconds and multiplies by 1000, since that also gives 5000. With 5750 the present JSON form gives 5750, a form in seconds would give 5, and a truncated form would give 5000. The expected number changes together with the input, and the checks on the printed form between them do not depend on it.

The joined row in the descriptor test has columns under the alias "w" only, and although the comment says that the id is read from "w.id", no check looks at the id. A lookup that ignored the alias entirely would already fail there, because no bare column names exist in the row. A lookup that matched only the end of a name, or that fell back to the first table, would pass. A real join holds two tables whose column names collide, and that is exactly the situation the alias exists for.

I therefore put the same seven columns under "v" in front of those under "w", with different ids, opposite flags and different seconds. Mapping with "w" must give "ws", pinned, not waiting for a push, and second 10. Mapping with "v" must give "other", not pinned, waiting for a push, and second 20. Reading both sides matters, because checking "w" alone would miss a lookup that simply prefers the last match.

None of this calls for a change in the store. The header code reads integers in text columns through `toText`, throws on a NULL in a required field, resets an optional on NULL and looks columns up as "prefix.column", so I expect the sharper checks to hold as the program stands. One detail needs care in the helper: a misspelled column name returns the row unchanged. That is acceptable here, because each call except the one for `title` expects a result that differs from the unchanged row, so a typing mistake in any of those makes the test fail.

@@ -29,6 +29,17 @@
     c.deltaJson = QStringLiteral("[]");
     c.createdAt = DbDateTime::fromSecsSinceEpoch(1000);
     return c;
+}
+
+// Copies a row with the value of one column replaced, so a test can hand the mapping a value that
+// SQLite would convert on storing or refuse. A name the row does not have changes nothing.
+SqlRow withValue(const SqlRow& row, const QString& column, const SqlValue& value) {
+    const QStringList names = row.names();
+    QList<SqlValue> values;
+    values.reserve(row.size());
+    for (int i = 0; i < row.size(); ++i)
+        values.append(names.at(i) == column ? value : row.at(i));
+    return SqlRow(std::make_shared<const QStringList>(names), values);
 }
 
 // Turns a refused write into its message. A write that goes through gives "(no error)", so the
@@ -94,11 +105,21 @@
         run(store->customStatement(QStringLiteral("PRAGMA ignore_check_constraints = 1")));
         run(store->customStatement(QStringLiteral(
             "UPDATE notes SET is_public = 2, community_visible = 0, title = 5, user_id = 2.5")));
+        const SqlRow whole = run(store->customSelect(QStringLiteral("SELECT * FROM notes"))).at(0);
+        // A TEXT column turns a number into text while storing it, so these two reach the mapping
+        // as texts already.
+        QVERIFY(whole.value(QStringLiteral("title")).isText());
+        QVERIFY(whole.value(QStringLiteral("user_id")).isText());
         const Note n = *run(store->getById<Note>(QStringLiteral("n1")));
         QVERIFY(n.isPublic);
         QVERIFY(!n.communityVisible);
         QCOMPARE(n.title, QStringLiteral("5"));
         QCOMPARE(n.userId, std::optional<QString>(QStringLiteral("2.5")));
+        // Here the mapping itself gets the integers and has to turn them into texts.
+        const Note fromNumbers = NotesTable::map(withValue(
+            withValue(whole, QStringLiteral("title"), SqlValue(5)), QStringLiteral("user_id"), SqlValue(7)));
+        QCOMPARE(fromNumbers.title, QStringLiteral("5"));
+        QCOMPARE(fromNumbers.userId, std::optional<QString>(QStringLiteral("7")));
 
         // A text that is no integer in a date-time column, or a NULL in a required column, fails
         // the read.
@@ -107,9 +128,16 @@
         // Makes the date readable again, so the next failure can come only from the columns the
         // select leaves out, such as content.
         run(store->customStatement(QStringLiteral("UPDATE notes SET created_at = 7")));
+        QCOMPARE(run(store->getById<Note>(QStringLiteral("n1")))->createdAt.toStoredSeconds(), 7);
         QList<SqlRow> rows = run(store->customSelect(
             QStringLiteral("SELECT id, workspace_id, title, delta_json, created_at FROM notes")));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, NotesTable::map(rows.at(0)));
+        // Several required columns are missing above, and any of them could cause the failure. This
+        // row is complete except for a NULL in content, so only that column can be refused.
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, NotesTable::map(withValue(whole, QStringLiteral("content"), SqlValue())));
+        // In a nullable column the same NULL is an ordinary value.
+        QVERIFY(!NotesTable::map(withValue(whole, QStringLiteral("user_id"), SqlValue())).userId);
     }
 
     // Validation does not stop at the first problem: it gathers each failing column in column
@@ -121,6 +149,13 @@
         goal.id = QStringLiteral("g1");
         goal.description = QStringLiteral("Run");
         goal.createdAt = DbDateTime::fromSecsSinceEpoch(1);
+        // Judged as an update, so columns that were not set do not matter.
+        QVERIFY(validationFailures(goal, false).isEmpty());
+        // An invalid date-time is present and not null, but it is refused all the same.
+        goal.createdAt = DbDateTime(QDateTime());
+        QCOMPARE(validationFailures(goal, false),
+                 (QList<ValidationFailure>{
+                     {QStringLiteral("createdAt"), TableSupport::invalidDateTimeMessage()}}));
         const QString twoMissing = invalidMessage([&] {
             NotesCompanion c;
             c.id = QStringLiteral("n1");
@@ -240,17 +275,23 @@
         // a record holding one is not even equal to itself.
         BoardItem item{.id = QStringLiteral("b"), .x = std::nan(""), .y = 1.0};
         QVERIFY(!(item == item));
+        // With a finite number in its place the record equals itself, so the NaN alone made the
+        // difference.
+        BoardItem finite = item;
+        finite.x = 2.0;
+        QVERIFY(finite == finite);
         const QJsonObject json = item.toJson();
         // A missing key would read as undefined, not null, so this also proves that unset fields
         // are still written to the JSON.
         QVERIFY(json.value(QStringLiteral("width")).isNull());
         QVERIFY(json.contains(QStringLiteral("targetId")));
 
-        const Alarm alarm{.id = QStringLiteral("a"), .createdAt = DbDateTime::fromMSecsSinceEpoch(5000)};
+        const Alarm alarm{.id = QStringLiteral("a"), .createdAt = DbDateTime::fromMSecsSinceEpoch(5750)};
         QVERIFY(alarm.toString().startsWith(QStringLiteral("Alarm(id: a, userId: null")));
         QVERIFY(alarm.toString().endsWith(QStringLiteral("ringtone: null)")));
-        // JSON carries milliseconds, so this stays 5000, while the database column would hold 5.
-        QCOMPARE(alarm.toJson().value(QStringLiteral("createdAt")).toInteger(), 5000);
+        // JSON carries milliseconds, so this stays 5750, while the database column would hold 5. A
+        // fraction is needed here: 5000 would also come out of a time cut to whole seconds.
+        QCOMPARE(alarm.toJson().value(QStringLiteral("createdAt")).toInteger(), 5750);
         QVERIFY(AlarmsTableDefs::info.createSql().endsWith(
             QStringLiteral("\"updated_at\" INTEGER NULL, \"ringtone\" TEXT NULL, PRIMARY KEY (\"id\"));")));
     }
@@ -269,17 +310,31 @@
         // Imitates a row from a joined query, where each column name carries the alias of its
         // table. Names and values are matched by position, so both lists must keep the same order
         // and length.
-        SqlRow row(std::make_shared<const QStringList>(
-                       QStringList{QStringLiteral("w.id"), QStringLiteral("w.name"), QStringLiteral("w.icon"),
-                                   QStringLiteral("w.color"), QStringLiteral("w.is_pinned"),
-                                   QStringLiteral("w.needs_push"), QStringLiteral("w.created_at")}),
-                   {SqlValue("ws"), SqlValue("N"), SqlValue("i"), SqlValue("#fff"), SqlValue(1), SqlValue(0),
-                    SqlValue(10)});
+        // Two workspaces share the row, with the same columns but different values, so reading
+        // from the wrong one shows.
+        const QStringList columns{QStringLiteral("id"),         QStringLiteral("name"),
+                                  QStringLiteral("icon"),       QStringLiteral("color"),
+                                  QStringLiteral("is_pinned"),  QStringLiteral("needs_push"),
+                                  QStringLiteral("created_at")};
+        QStringList names;
+        for (const QString& alias : {QStringLiteral("v."), QStringLiteral("w.")}) {
+            for (const QString& column : columns)
+                names.append(alias + column);
+        }
+        SqlRow row(std::make_shared<const QStringList>(names),
+                   {SqlValue("other"), SqlValue("O"), SqlValue("j"), SqlValue("#000"), SqlValue(0),
+                    SqlValue(1), SqlValue(20), SqlValue("ws"), SqlValue("N"), SqlValue("i"),
+                    SqlValue("#fff"), SqlValue(1), SqlValue(0), SqlValue(10)});
         // The second argument is the alias to look under: with "w", the id is read from "w.id".
         // The integers 1 and 0 become the flags, and created_at is taken as seconds.
         const Workspace w = WorkspacesTable::map(row, QStringLiteral("w"));
+        QCOMPARE(w.id, QStringLiteral("ws"));
         QVERIFY(w.isPinned && !w.needsPush);
         QCOMPARE(w.createdAt.toStoredSeconds(), 10);
+        const Workspace v = WorkspacesTable::map(row, QStringLiteral("v"));
+        QCOMPARE(v.id, QStringLiteral("other"));
+        QVERIFY(!v.isPinned && v.needsPush);
+        QCOMPARE(v.createdAt.toStoredSeconds(), 20);
     }
 };
 
